When a fatal check fails partway through one of the save tests, the test returns without undoing what it had started. If the store does not open while standard error is captured, the capture stays active. The console text is lost, and the next test that captures standard error aborts the whole program. If the trace log does not come up, its named semaphores are left on the machine. One failure should stay one failure: the capture should end and the semaphores should go however the test ends, and a failed open should show its console text.

Two tests call testing::internal::CaptureStderr, open the store inside an ASSERT_EQ, and only then fetch the text with GetCapturedStderr. ASSERT_EQ is a return statement when it fails, so a failed OpenConfig skips the line that ends the capture. Nothing in these lines ends it any other way. The tests are correct as long as they pass, but they misbehave when they have something to report.

The consequence reaches beyond the failing test. GoogleTest keeps a single capturer for standard error and treats a second CaptureStderr as a fatal error that aborts the process. Until then, everything that later tests write to standard error goes into the capture file and is never shown. So a single refused open can turn into a crash in a different test, which sends whoever reads the output to the wrong place.

Take the "truncated" case with OpenConfig answering a non-zero code. Under the present lines the assertion prints the two values and the word "truncated", the function returns, and the capture is still active. The store's own console line, which probably explains the refusal, is lost. Under the new lines the result goes into opened, the capture ends and fills console, and only then does ASSERT_EQ fail, with "truncated: " followed by the captured text. With a result of 0 both versions end up with the same string in console, and the checks after it run as before.

The trace log test has the same weakness in a smaller form. It calls InitLog and then asserts TraceRingIsMapped, while the shutdown and UnlinkTestSemaphores stand further down. If the ring is not mapped, the test returns before it reaches them. UnlinkTestSemaphores exists because a start that fails halfway can leave the semaphores behind, and that is exactly the path on which this test does not call it. Named semaphores outlive the process, and the tag contains the process id, so each such failure would leave another pair.

Moving the assertion below GetCapturedStderr would be enough for a failed open, but not for an exception. GoogleTest catches an exception that escapes a test body and goes on with the next test, so a throw from OpenConfig would still leave the capture active. The log test has the same exposure between its start and its shutdown. I therefore want the undoing tied to the scope, so that it runs on a normal end, on a failed ASSERT and on an exception alike.

A small class, ScopeEnd, holds one action and runs it from its destructor. It also has a Run function, because in all three tests the action has to happen before the end of the scope on the normal path: console must be filled before it is searched, and the log must be down before its lines are checked. Run empties the stored action before calling it, so the destructor then finds nothing left to do. Without that, GetCapturedStderr would be called a second time with no capture active. Copying is deleted for the same reason, since a copy would run the action again.

One general class suits this better than a wrapper for the capture and another for the log. The two share no code apart from the rule that the action runs exactly once, so each wrapper would have to repeat that rule. Putting the cleanup into TearDown of SaveTest is another option, but the fixture would then need to know whether a capture is active and which tag the log uses, although only three tests need either.

Order matters inside the capture blocks. The lambda writes to console by reference, so console has to be declared before endCapture; locals are destroyed in reverse order, and the string is then still alive if the destructor does the work. The same holds for tag and stopLog. The capture still starts immediately before the open and ends immediately after it, so the message that the test searches for can still only come from that open.

For the log, the action checks TraceRingIsMapped before it calls TerminateLog, as the logging tests' own fixture does, because the action now also runs when the start has failed. On the normal path the ring is mapped, so the same three steps run in the same order as today: the mask goes to 0, the ring is terminated, and the semaphores are unlinked. If the ring is not mapped, TerminateLog is skipped and the semaphores still go. I create the object before InitLog, so a start that throws is covered too.

No check is dropped or loosened, and the assertions keep their expected values. The failure paths cannot be exercised from a passing test, so I would verify them by hand: temporarily expect 1u from the open, and confirm that the console text appears in the failure message and that the other capturing test still runs to its end. The class needs std::function and std::exchange, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +25,26 @@
 
 namespace qv::test {
 namespace {
+
+// Runs an action once: when Run is called, or else when the scope ends. A failed ASSERT returns
+// from the test at once, so whatever must be undone even then is undone by one of these.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { Run(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Run()
+    {
+        // Emptied before the call, so the destructor finds nothing left to do after an early Run.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Opens the store for device type 32 before each test. The tests rely on a domain file being there
 // from then on, since several read or damage it before their first save.
@@ -227,10 +249,14 @@
         WriteFile(DomainFile(), c.bytes);
         if (c.size)
             std::filesystem::resize_file(DomainFile(), c.size);
-        // Only the open is captured, so the message found below must come from it.
+        // Only the open is captured, so the message found below must come from it. The capture ends
+        // before the result is checked: GoogleTest aborts when a second one starts during a first.
+        std::string console;
         testing::internal::CaptureStderr();
-        ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u) << c.what;
-        const std::string console = testing::internal::GetCapturedStderr();
+        ScopeEnd endCapture([&console] { console = testing::internal::GetCapturedStderr(); });
+        const QVResult opened = NConfigMethods::OpenConfig(32, false);
+        endCapture.Run();
+        ASSERT_EQ(opened, 0u) << c.what << ": " << console;
         PlistValue stored = Stored();
         EXPECT_EQ(IntIn(&stored, "Plist Version"), 6340) << c.what;
         // A later backup (a family reset) replaces ".bak"; the damaged file stays.
@@ -290,11 +316,14 @@
             ASSERT_EQ(::mkfifo(DomainFile().c_str(), 0600), 0);
         else
             fs::create_symlink(c.linkTo, DomainFile());
+        std::string console;
         testing::internal::CaptureStderr();
+        ScopeEnd endCapture([&console] { console = testing::internal::GetCapturedStderr(); });
         // Nobody writes to the FIFO, so a plain blocking open for reading would hang here instead
         // of failing.
-        ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u) << c.what;
-        const std::string console = testing::internal::GetCapturedStderr();
+        const QVResult opened = NConfigMethods::OpenConfig(32, false);
+        endCapture.Run();
+        ASSERT_EQ(opened, 0u) << c.what << ": " << console;
         EXPECT_EQ(Int(kResolutions), 5) << c.what;
         // symlink_status does not follow links, so a link still in the domain's place would fail
         // this check. In the same way the kept entry must be the link itself, not a copy of its
@@ -387,6 +416,13 @@
     // The tag has to be set before InitLog.
     const std::string tag = "save" + std::to_string(getpid());
     SetTraceRingLockTagForTest(tag);
+    // Made before the start, since a start that fails half-way can leave the semaphores behind.
+    ScopeEnd stopLog([&tag] {
+        dwTrcOnOffFlg = 0;
+        if (TraceRingIsMapped())
+            TerminateLog();
+        UnlinkTestSemaphores(tag);
+    });
     InitLog();
     ASSERT_TRUE(TraceRingIsMapped());
     dwTrcOnOffFlg = kTrcGateText;
@@ -400,11 +436,8 @@
     // Passing the last record back fetches the next one.
     for (const uint8_t* r = TraceLogDataPop(nullptr, nullptr); r; r = TraceLogDataPop(r, nullptr))
         lines += std::string(reinterpret_cast<const char*>(r + 24), (r[0] | r[1] << 8) - 24u);
-    // The log is shut down before the checks, so a failing one cannot leave it running for later
-    // tests.
-    dwTrcOnOffFlg = 0;
-    TerminateLog();
-    UnlinkTestSemaphores(tag);
+    // All lines are read, so the log is shut down here; a test that ends earlier does it on leaving.
+    stopLog.Run();
     EXPECT_EQ(ReadFile(DomainFile()), before);
     EXPECT_NE(lines.find(std::string("\"") + std::strerror(EFBIG) + "\" \"Writing " + DomainFile().string() + " failed\""),
               std::string::npos)
